The figures program reports typical costs, such as the median time of a drawn frame, so one frame that stalls leaves no trace in them. A player notices exactly that frame. Please add a `spikes SCENE STEP` command that plays a scene with drawing and prints the median, 99th percentile and longest frame in milliseconds. It should also print how much of the longest frame was drawing, which frame it was, how many frames took more than 1/60 s and how many were played. A chance interruption by the machine should rarely pass for a stall of the scene. `--quick` should shorten the run, and existing commands should print what they print today.

The commands in the usage text are `draw`, `frame`, `arrows` and `pref`, and none of them is meant to describe the slowest frame. In `figureDraw` the printed number comes from `medianPerCall` around `render->drawOffscreen()`, with 9 batches of 10 calls in a normal run. Judging by its name and arguments, `medianPerCall` takes the median of per-batch averages. That suits a comparison with a bare library, because it discards outliers. It is the wrong tool for finding a stall, because the stall is the outlier.

An example shows how much is lost. Suppose 89 of the 90 timed draws take 2 ms and one takes 40 ms. The batch with the slow draw averages (9 × 2 + 40) / 10 = 5.8 ms, while the other eight batches average 2 ms. The median of the nine is 2 ms, so `draw` prints 2.0000, the same as for a scene with no stall at all. No larger number of batches helps, since the median is built to ignore such a batch.

There is a second gap. `figureDraw` advances the scene first and then draws that one state again and again, after three draws that settle the caches. A sprite that first appears ten seconds into the scene is therefore never drawn for the first time under the clock. To catch that cost, the scene has to advance between timed draws, and each timed unit has to be one engine frame followed by one draw.

I therefore want a separate command, `spikes`, and not extra numbers on the `draw` or `frame` output. Those lines are probably read by a script that expects a fixed number of fields, so widening them could break it. The work differs as well: the existing figures exist to be set beside a bare-library program, while a stall belongs to the whole engine and has no such counterpart. The new command therefore writes no file.

It takes STEP as well as SCENE, in the same form as `frame`, because the physics step affects how even the frames are. With a step of 0.02 s and frames of 1/60 s there are about 0.83 steps per frame, so some frames run a step and some run none. At a step of 1/60 s the work is spread differently. A figure about the spread of frame times has to let the caller choose that setting.

The main difficulty is noise. The longest of 1200 frames measured once is often a frame in which the operating system ran something else, and such a number would change from run to run. Taking the median of the longest frames over several passes would be steadier, but it could mix different frames and could no longer say which frame was slow.

The better approach is to play the same frames several times, each time in a fresh `Run`, and to keep the lowest cost seen for each frame number. `EngineConfig` has a seed that defaults to 0 and each pass advances by the same 1.0 / 60.0, so frame 700 of one pass should do the same work as frame 700 of the next. Work that belongs to the scene is slow in every pass and survives the minimum. An interruption survives only if it hits the same frame number in every pass. Whether any scene depends on the wall clock still has to be checked.

A fresh engine for each pass matters here. If I replayed the scene in one engine, everything rasterised in the first pass would already be cached in the second, and the minimum would erase exactly the first-use costs I am looking for. `figureDraw` already warms the renderer with three draws, and `spikes` needs the same start so that the sprites of the opening view do not count as a stall. I move that warm-up into a small helper, `settleDrawing`, which both commands call. `draw` still makes its three draws at the same point, before its timed ones.

Each pass loads the scene, sets the step, runs 30 frames and settles the drawing before it takes any time. Then it reads the steady clock before the engine frame, between the frame and the draw, and after the draw. Keeping the two parts apart costs one more clock reading and tells the reader where to look when a frame is long. The documented frame order in `EngineCore` includes a rendering place. With a headless host that place probably draws nothing, but if it does any work, its time falls into the engine part.

The minimum is taken on the total, and both parts are then copied from the same pass. Minimising the engine and drawing parts separately would combine a frame that never happened, and its parts could add up to less than any measured total. Before the first pass every frame starts at `HUGE_VAL`, so the first measured cost always replaces it and no special case for the first pass is needed.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a cost that was measured and no floating-point rounding can shift the rank. With 1200 frames the 99th percentile is the 1188th cost in ascending order, with 12 frames at or above it in the sorted list. With the 120 frames of `--quick` it is the 119th, so only the longest frame stands after it. The median is the 600th or the 60th.

Take a scene in which frames cost 3 ms, except frame 700, which spends 2 ms in the engine and 38 ms drawing in every pass. The command prints `3.0000 3.0000 40.0000 38.0000 700 1 1200`. If another frame takes 25 ms in one pass and 3 ms in the remaining four, its kept cost is 3 ms and it does not count as late. Frame numbers start at 0 after the warm-up, and when two frames tie for the longest, the first one is named.

A late frame is one strictly above 1/60 s, so a frame that takes exactly the budget is still in time. A failed load prints the error of the `Run` to stderr and ends the command with status 1, in the same way as `figureDraw` does. I do not add checks on the step value here, since `frame` parses its step with the same `strtof` call and the two commands should accept the same arguments.

A check of this should pin down what does not depend on the machine. `spikes` with `--quick` should print seven numbers ending in 120, the median should be no greater than the 99th percentile, and that should be no greater than the longest. The drawing part should not exceed the longest, and the frame number should be below 120. The `draw` output should keep its single number. The default run plays 5 passes of 1200 frames, so it takes noticeably longer than the quick one with its 2 passes of 120.

@@ -8,8 +8,15 @@
 //                                                            the world at the end to WORLD_OUT.end
 //   qf_engine_figures arrows COUNT WORLD_OUT [--quick]        us per frame with COUNT arrows in flight
 //   qf_engine_figures pref DB [--quick]                       us per preference write
+//   qf_engine_figures spikes SCENE STEP [--quick]             ms of the median, 99th percentile and longest
+//                                                            frame with its drawing, ms of the longest
+//                                                            spent drawing, its number from 0, frames over
+//                                                            1/60 s, frames played; the bare libraries have
+//                                                            no counterpart, so it writes nothing for them
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,7 @@
     std::fputs(
         "usage: qf_engine_figures draw SCENE DRAWS_OUT | frame SCENE STEP WORLD_OUT | arrows COUNT WORLD_OUT "
         "|"
-        " pref DB  [--quick]\n",
+        " pref DB | spikes SCENE STEP  [--quick]\n",
         stderr);
     return 2;
 }
@@ -74,6 +81,11 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
 };
+
+// Draws the scene as it stands a few times, untimed: rasterises its sprites and settles the caches.
+void settleDrawing(qf::RenderSystem& render) {
+    for (int i = 0; i < 3; ++i) render.drawOffscreen();
+}
 
 std::string prefsPathFor(const char* what) {
     return (std::filesystem::temp_directory_path() /
@@ -148,7 +160,7 @@
     run.frames(quick ? 10 : 60);
     auto* render = run.engine.system<qf::RenderSystem>();
     qfbench::writeDraws(frameDraws(run.engine, *render), drawsOut);
-    for (int i = 0; i < 3; ++i) render->drawOffscreen();  // rasterise and settle the caches
+    settleDrawing(*render);
     double s = medianPerCall(quick ? 3 : 9, quick ? 2 : 10, [&] { render->drawOffscreen(); });
     std::printf("%.4f\n", s * 1e3);
     return 0;
@@ -243,6 +255,70 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame as a player waits for it, in seconds: the engine's part and the drawing after it. Until it is
+// measured it is longer than any frame.
+struct FrameCost {
+    double engine = HUGE_VAL, drawing = 0;
+    double total() const { return engine + drawing; }
+};
+
+// Plays the scene for costs.size() frames in an engine of its own, so that what is made on first use is
+// made again in every pass, and keeps this pass's cost of each frame where it is the lowest so far.
+bool spikesPass(int scene, float step, std::vector<FrameCost>& costs) {
+    Run run(prefsPathFor("spikes"));
+    if (!run.load(scene)) return std::fprintf(stderr, "%s\n", run.error.c_str()), false;
+    run.engine.setPhysicsStep(step);
+    run.frames(30);
+    auto* render = run.engine.system<qf::RenderSystem>();
+    settleDrawing(*render);
+    for (FrameCost& kept : costs) {
+        Clock::time_point began = Clock::now();
+        run.engine.frame(1.0 / 60.0);
+        Clock::time_point stepped = Clock::now();
+        render->drawOffscreen();
+        Clock::time_point drawn = Clock::now();
+        FrameCost cost{secondsBetween(began, stepped), secondsBetween(stepped, drawn)};
+        // Both parts from the same pass: the lowest of each alone would make a frame that never was.
+        if (cost.total() < kept.total()) kept = cost;
+    }
+    return true;
+}
+
+// The time that `percent` of the frames do not exceed, by nearest rank: always one that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int figureSpikes(int scene, float step, bool quick) {
+    // Every pass plays the same frames. One that is slow in all of them is slow by the scene's doing; one
+    // that the machine interrupted is quick in another pass, and that is the cost kept.
+    int passes = quick ? 2 : 5;
+    std::vector<FrameCost> costs(quick ? 120 : 1200);
+    for (int i = 0; i < passes; ++i)
+        if (!spikesPass(scene, step, costs)) return 1;
+    auto longest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total() < b.total();
+    });
+    std::vector<double> totals;
+    size_t late = 0;
+    for (const FrameCost& c : costs) {
+        totals.push_back(c.total());
+        if (c.total() > 1.0 / 60.0) ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("%.4f %.4f %.4f %.4f %zu %zu %zu\n", percentile(totals, 50) * 1e3,
+                percentile(totals, 99) * 1e3, longest->total() * 1e3, longest->drawing * 1e3,
+                size_t(longest - costs.begin()), late, costs.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +334,8 @@
     if (args.size() == 3 && args[0] == "draw") return figureDraw(std::atoi(args[1].c_str()), args[2], quick);
     if (args.size() == 4 && args[0] == "frame")
         return figureFrame(std::atoi(args[1].c_str()), std::strtof(args[2].c_str(), nullptr), args[3], quick);
+    if (args.size() == 3 && args[0] == "spikes")
+        return figureSpikes(std::atoi(args[1].c_str()), std::strtof(args[2].c_str(), nullptr), quick);
     if (args.size() == 3 && args[0] == "arrows")
         return figureArrows(std::atoi(args[1].c_str()), args[2], quick);
     if (args.size() == 2 && args[0] == "pref") return figurePref(args[1], quick);
